The shelter's offer cards print a price but say nothing about whether the player can pay it. That shows only in the details pop-up, whose price is coloured when it is filled and goes stale if the balance changes meanwhile.

Cards priced in bones or coins should show a price the balance does not cover in red and say how much is missing. While visible, these prices and the one on the adopt button should follow the balance. A card that turns into a coming-soon dog should also stop showing the previous offer's price and cost icon.

The comparison between a price and a balance happens in two places today, and both belong to the details pop-up. `SetDogInfo` colours `buttonPrice` red when `BalanceFor(info.costType) < info.dogPrice`, and `AdoptDog` repeats the comparison before it sends a request. The card's own `SetDogItem` only formats `item.costQuantity` into `costText`. A player therefore has to open a dog to learn that it is too dear.

The pop-up's colour also has a timing problem. It is assigned once, when the pop-up is filled, and the lines around it do nothing to revisit it. If bones arrive while the pop-up is open, for instance after the shortage pop-up has sold some, the price stays red although `AdoptDog` would now accept it.

There is a related leftover on the cards. `SetComingSoonDog` clears `_item` and `itemID`, and its comment promises that nothing of an earlier dog stays behind. It does not touch `costText` or `costIcon`, though. A card that showed a dog for 500 bones and is then refilled as a coming-soon card still carries the 500 and the bones icon. Once prices are coloured and commented on, that leftover would look even more wrong, so clearing it belongs to the same work.

I want one small component, `PriceTag`, that knows a dog, a cost type and an amount, and paints the result. It holds a reference to the price label and an optional one to a shortfall label. It lives in the unnamed namespace because nothing outside needs to know it. The card and the pop-up find it with `GetComponent` on an object they already reach, so no public class gains a member.

The obvious alternative is to repaint from the controller's `Update`. I prefer not to, because that method is about the rotation time, and prices should keep following the balance whatever the state of the list. Listening to `AddSoftCoins` and `AddHardCoins` is another option, but the balance can probably also change when the account is read again, and a listener might run before the record is updated. Comparing against the record on each frame avoids both questions. The cost is a subtraction and a comparison for each visible tag, and the labels are touched only when the shortfall differs from the one last painted.

The arithmetic goes into `MissingFor`, which returns the price minus the balance, or 0 when the balance covers it. Saying that the result is above 0 is the same as saying that the balance is below the price, so the pop-up's initial colour and the check in `AdoptDog` keep their outcome. `AdoptDog` can also pass this value on to the shortage pop-up. The branch that does so handles every type except coins, and `BalanceFor` measures all of those against the bones, so the amount is the one computed there today, still capped at 1,000,000,000.

Take an offer of 500 bones and a balance of 320. Under the present lines the card prints 500 with no hint, and only the pop-up shows red. Under the new lines `MissingFor` gives 180, so the card's price is red and its label reads "Bones missing: 180" when the fallback text is used. If the balance then rises to 500 while the card is on the screen, the next `Update` computes 0, paints the price white and empties the label.

Fractions need care, because the card prints up to two decimals while the pop-up truncates. An offer of 249.9 bones prints as 249.9 on the card, yet `ShowConfirmationPopUp` turns it into 249, and 249 is what the adoption is checked against. With a balance of 249 the card must not claim that something is missing. I therefore move the clamp and truncation into `WholeUnits` and use it for the card, the pop-up and the booking in `DogAdopted`. Both existing uses have the same expression today, so their results do not change.

Real money has no balance in the record, and `BalanceFor` would measure it against the bones, which would be nonsense on a card. `SetDogItem` therefore shows a measured price only for `kBones` and `kCoins` and calls `Clear` for anything else. `Clear` stops the measuring, paints the price white and empties the shortfall. I leave the pop-up's treatment of other types alone, because its colour is meant to agree with the check in `AdoptDog`.

Adoption itself creates an awkward moment. With 500 bones and a dog for 300, booking the cost leaves 200, and a tag that kept measuring would announce 100 missing for a dog the player has just bought, probably while the pop-up is still fading out. So `Update` does nothing once `Adopted` is true for the tag's dog. The last painted state remains, while the tags of other dogs follow the lower balance as they should.

The builder needs two additions. `Card` gains a shortfall label and a tag, and because the same helper builds the copy inside the pop-up, that copy shows the missing amount as well. The adopt button gets a tag with only the price, since a second shortfall message beside the copy would repeat it. `SetDogInfo` keeps assigning the colour itself, so a pop-up without a tag still starts out right.

Hiding the cost icon on a coming-soon card is safe for later refills, because the bones and coins cases in `SetDogItem` already switch the icon on again. The comment there gives only real money as the reason for doing so, and it has to name coming-soon cards too. The comment above `SetComingSoonDog` also needs to mention the price.

One limit is deliberate. When an adoption is refused for lack of coins, the refusal sentence is not cleared as the balance rises. That label also carries other refusals, and a tag that erased it could wipe out a message about a request the backend has turned down. I would rather leave that text to the code that writes it.

The shelter test already drives `PrintItems(2)` and `PrintItems(1)`, which suits checking the cards. It should pin down a balance one below the price and one equal to it, on a card and on the adopt button. It should also cover a balance that changes between two frames, in both directions, and an offer of 249.9 against 249. Further cases are a real-money card with an empty balance, which stays white with no shortfall, and a card that goes from an offer to a coming-soon dog, which ends with an empty cost text and a hidden icon.

@@ -5,7 +5,8 @@
  * to the controller, which opens the details pop-up or starts a store purchase. Bones and coins
  * adoptions answer through a callback on the pop-up, real-money ones through the DogUnlocked and
  * BuyItemError events. The controller keeps the selected offer so that DogUnlocked can book it.
- * Balances and adopted flags come from the shared game record.
+ * Balances and adopted flags come from the shared game record. A PriceTag on each card and on the
+ * adopt button measures the price against the balance and repaints it when the balance changes.
  */
 #include "game/screens/dog_shelter.h"
 
@@ -65,6 +66,71 @@
   return costType == kCoins ? record->HardCurrency : record->SoftCurrency;
 }
 
+// What the balance lacks for a price: 180 at a price of 500 with a balance of 320, and 0 when the
+// balance covers it. The cards, the pop-up and AdoptDog all use it, so they cannot disagree.
+long long MissingFor(int costType, long long price) { return std::max(0LL, price - BalanceFor(costType)); }
+
+// An offer's quantity as it is charged: truncated towards zero, so 249.9 becomes 249. The clamp
+// keeps the value inside int's range, since casting a float beyond it would be undefined.
+int WholeUnits(float quantity) { return static_cast<int>(std::trunc(std::clamp(quantity, -2e9f, 2e9f))); }
+
+// Red only when the balance falls short: at a price of 500, a balance of 499 gives red and 500
+// gives white.
+engine::Color PriceColor(long long missing) { return missing > 0 ? ScreenTexts::kRed : ScreenTexts::kWhite; }
+
+// Empty when nothing is missing.
+std::string ShortfallText(int costType, long long missing) {
+  if (missing <= 0) return std::string();
+  const std::string text = costType == kCoins ? Text("SHELTER_MISSING_COINS", "Coins missing: <amount>")
+                                              : Text("SHELTER_MISSING_BONES", "Bones missing: <amount>");
+  return ScreenTexts::ReplaceAll(text, "<amount>", std::to_string(missing));
+}
+
+// Measures one price against the balance that pays it: colours the price and, where there is a
+// shortfall label, says how much is missing. The text of the price itself is written by whoever
+// calls Show. While its object is active the tag follows the balance on its own.
+class PriceTag final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> price;
+  engine::Ref<engine::Text> shortfall;  // may stay unset: then only the colour tells
+
+  void Show(int dogID, int costType, int amount) {
+    _dogID = dogID;
+    _costType = costType;
+    _amount = amount;
+    _measured = true;
+    Paint(MissingFor(_costType, _amount));
+  }
+
+  // For a card without a price, or with one that no balance of the record pays.
+  void Clear() {
+    _measured = false;
+    Paint(0);
+  }
+
+ protected:
+  void Update() override {
+    // An adopted dog is paid for. Booking its cost lowers the balance while the pop-up may still be
+    // fading out, and measuring again would call the dog just bought too dear.
+    if (!_measured || Adopted(_dogID)) return;
+    const long long missing = MissingFor(_costType, _amount);
+    if (missing != _painted) Paint(missing);
+  }
+
+ private:
+  void Paint(long long missing) {
+    _painted = missing;
+    if (engine::Text* p = price.Get()) p->color = PriceColor(missing);
+    if (engine::Text* s = shortfall.Get()) s->text = ShortfallText(_costType, missing);
+  }
+
+  int _dogID = 0;
+  int _costType = 0;
+  int _amount = 0;
+  bool _measured = false;
+  long long _painted = 0;  // the shortfall the labels show now
+};
+
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
   if (engine::Image* i = image.Get()) i->sprite = sprite;
 }
@@ -113,12 +179,20 @@
   const DogInfo* dog = dogList ? dogList->GetDog(item.dogID) : nullptr;
   ScreenTexts::Set(reward, dog ? Text(dog->raceName, "Error retrieving race") : std::string("Error retrieving race"));
   ScreenTexts::Set(costText, Zelvo::NumberFormat::Format("{0:0.##}", {item.costQuantity}));
+  if (PriceTag* tag = gameObject()->GetComponent<PriceTag>()) {
+    // The text keeps the decimals, but the tag measures the whole units that an adoption is checked
+    // against: 249.9 is covered by a balance of 249. Real money has no balance to measure.
+    if (item.costType == kBones || item.costType == kCoins)
+      tag->Show(item.dogID, item.costType, WholeUnits(item.costQuantity));
+    else
+      tag->Clear();
+  }
   // The fallback is a named local because l may refer to it until the method ends; a card without
   // a look then uses the default sprites and colours.
   const ShelterCardLook fallback;
   const ShelterCardLook& l = look ? *look : fallback;
   // A real-money price hides the icon, so the other two cases must switch it on again: cards are
-  // refilled and may have shown a real-money offer before.
+  // refilled and may have shown a real-money offer or a coming-soon dog before.
   if (engine::Image* cost = costIcon.Get()) {
     if (item.costType == kRealMoney) {
       cost->gameObject()->SetActive(false);
@@ -145,11 +219,15 @@
   _isComingSoonPreview = false;
 }
 
-// Here comingSoonDogID is an index into the coming-soon pictures. The stored offer and itemID are
-// cleared so that nothing of a dog shown earlier on this card stays behind.
+// Here comingSoonDogID is an index into the coming-soon pictures. The stored offer, itemID and the
+// price with its icon and shortfall are cleared so that nothing of a dog shown earlier on this card
+// stays behind.
 void DogShelterItemCard::SetComingSoonDog(int comingSoonDogID) {
   _item = {};
   itemID.clear();
+  ScreenTexts::Set(costText, "");
+  if (engine::Image* cost = costIcon.Get()) cost->gameObject()->SetActive(false);
+  if (PriceTag* tag = gameObject()->GetComponent<PriceTag>()) tag->Clear();
   const ShelterCardLook fallback;
   const ShelterCardLook& l = look ? *look : fallback;
   ScreenTexts::Set(reward, Text("MENU_LOSTDOG", "Coming soon") + "<size=1>\n</size>");
@@ -205,14 +283,17 @@
   }
   if (engine::Text* price = buttonPrice.Get()) {
     price->text = Zelvo::NumberFormat::ToString(info.dogPrice);
-    // Red only when the balance falls short: at a price of 500, a balance of 499 shows red and 500
-    // shows white. AdoptDog uses the same comparison.
-    price->color = BalanceFor(info.costType) < info.dogPrice ? ScreenTexts::kRed : ScreenTexts::kWhite;
+    // The colour to start with; AdoptDog uses the same comparison.
+    price->color = PriceColor(MissingFor(info.costType, info.dogPrice));
   }
   // A coming-soon preview offers no adoption.
   if (engine::Button* adopt = adoptButton.Get()) {
     adopt->interactable = !info.itemID.empty();
     adopt->gameObject()->SetActive(!info.itemID.empty());
+    // From here on the tag keeps the colour right while the pop-up is open, as when the person buys
+    // the missing bones.
+    if (PriceTag* tag = adopt->gameObject()->GetComponent<PriceTag>())
+      tag->Show(info.dogID, info.costType, info.dogPrice);
   }
   ScreenTexts::Set(refusalText, "");
 }
@@ -228,14 +309,12 @@
                       " has no offer to adopt it with; nothing sent");
     return Refuse(Text("SHELTER_NOT_OFFERED", "This dog cannot be adopted yet."));
   }
-  const long long balance = BalanceFor(_currentInfo.costType);
-  if (balance < _currentInfo.dogPrice) {
+  const long long missing = MissingFor(_currentInfo.costType, _currentInfo.dogPrice);
+  if (missing > 0) {
     if (_currentInfo.costType == kCoins)
       return Refuse(Text("SHELTER_NOT_ENOUGH_COINS", "You do not have enough coins for this dog."));
-    const Data::GameData* record = Record();
     // The shortage pop-up is told just the shortfall: a price of 500 with 320 bones gives 180. It
     // is worked out in long long and capped at 1,000,000,000 before the cast, so it fits an int.
-    const long long missing = _currentInfo.dogPrice - (record ? record->SoftCurrency : 0);
     if (HUD_NotEnoughBones* shortage = notEnoughBones.Get()) {
       shortage->SetConversionInfo(static_cast<int>(std::min<long long>(missing, 1'000'000'000)),
                                   Zelvo::Callback<bool>(this, [this](bool bought) { ResultFromNotEnoughBonesPanel(bought); }));
@@ -536,9 +615,7 @@
   if (DogShelterItemCard* copy = itemPopUp.Get()) copy->SetDogItem(item, true);
   ScreenTexts::Show(popUpPanel);
   HUD_DogShelter_DogInfo::DogShelter_DogInfo info = DetailsOf(item.dogID);
-  // Truncated towards zero, so 249.9 becomes 249. The clamp keeps the value inside int's range,
-  // since casting a float beyond it would be undefined.
-  info.dogPrice = static_cast<int>(std::trunc(std::clamp(item.costQuantity, -2e9f, 2e9f)));
+  info.dogPrice = WholeUnits(item.costQuantity);
   info.itemID = item.itemID;
   info.costType = item.costType;
   if (HUD_DogShelter_DogInfo* details = dogInfoPanel.Get()) {
@@ -596,7 +673,7 @@
   // Raises a balance change in whole units. An amount that truncates to 0 raises nothing, nor does
   // a type other than bones and coins, so a real-money cost leaves the balances alone.
   auto book = [](int type, float quantity) {
-    const int amount = static_cast<int>(std::trunc(std::clamp(quantity, -2e9f, 2e9f)));
+    const int amount = WholeUnits(quantity);
     if (amount == 0) return;
     if (type == kCoins) Zelvo::Raise(UsedEvents::AddHardCoins, amount);
     if (type == kBones) Zelvo::Raise(UsedEvents::AddSoftCoins, amount);
@@ -654,6 +731,11 @@
   card->icon = tree::Node<engine::Image>(go, "Dog");
   card->costText = tree::Label(go, "Cost", "");
   card->costIcon = tree::Node<engine::Image>(go, "CostIcon");
+  // SetDogItem and SetComingSoonDog look for the tag on the card's own object, so it must sit on go
+  // and not on the label.
+  auto* tag = go->AddComponent<PriceTag>();
+  tag->price = card->costText;
+  tag->shortfall = tree::Label(go, "Shortfall", "");
   engine::Button* buy = tree::ButtonOn(go, "Buy", Text("SHELTER_SEE", "See"));
   buy->onClick.AddListener(card, "OnClickButton", [card] { card->OnClickButton(); });
   card->buyButton = buy;
@@ -734,6 +816,8 @@
   adopt->onClick.AddListener(d, "AdoptDog", [d] { d->AdoptDog(); });
   d->adoptButton = adopt;
   d->buttonPrice = tree::Label(adopt->gameObject(), "Price", "");
+  // No shortfall label here: the card's copy in the same pop-up already says what is missing.
+  adopt->gameObject()->AddComponent<PriceTag>()->price = d->buttonPrice;
   d->refusalText = tree::Label(detailsGo, "Refusal", "");
   tree::ButtonOn(popUp, "Close", Text("SHELTER_CLOSE", "Close"))
       ->onClick.AddListener(c, "HidePopUp", [c] { c->HidePopUp(); });
